VexoDrawer ignores the layout direction. In a right-to-left window the gap meant to separate the panel from the page falls on the panel's outer side, so the panel touches the page. While the width animates, the end of the header with the close button shows first instead of the title, and the header's wider padding is beside the close button. The drawer should be a true mirror image there, also when the direction changes after it has been created. `leftMargin()` should then report 0, because nothing is left of the box. Left-to-right drawers must look and measure as they do today.

The drawer consists of a gap and a box. The gap comes from `stackRelated()` scaled by `m_progress`, and the box is `m_options.width` scaled by the same factor. `leftMargin()` returns the gap, and the present code always puts it at the left: `layoutContent()` places `m_content` at `leftMargin()`, and the mask starts at 0 in the content's own coordinates. That is right when the drawer stands to the right of the page, where the gap has to be on its left.

In a right-to-left layout Qt reverses horizontal box layouts, so a drawer that follows the page in such a layout ends up on the page's left. The drawer's own geometry is set by hand, and Qt does not mirror that. The gap therefore stays at x 0, which is now the outer side, and the right edge of the box touches the page.

The reveal goes wrong for the same reason. The header is a `QHBoxLayout` inside `m_content`, so in a right-to-left window its title moves to the right end and its close button to the left. The mask still uncovers the content from its left edge. A half-open drawer then shows the close button and cuts into the title, while the left-to-right drawer shows the start of the title first.

The third fault is in the header margins. `setContentsMargins` takes physical left and right sides, and a reversed row does not swap them. With the built-in metrics `pageGutter()` is 20 and `insetControl()` is 12. In a right-to-left window the title gets the 12 pixels and the close button gets the 20, the opposite of what the header is designed for.

Take a width of 220, a `stackRelated()` of 8 and progress 0.5 in a right-to-left window. The gap is 4 and the box is 110, so the widget is 114 pixels wide. Today `leftMargin()` is 4, the content sits at x 4 and the mask shows its pixels 0 to 110. With the new lines `leftMargin()` is 0, the content sits at x -110 and the mask starts at 110. The visible part covers 0 to 110 of the widget, and the remaining 4 pixels lie on the page's side.

At progress 1 the same drawer is 228 pixels wide in both versions. Today the content occupies 8 to 228, with the gap outside. Afterwards it occupies 0 to 220, `hidden` is 0 and the last 8 pixels separate it from the page. In a left-to-right window `hidden` is always 0 and `leftMargin()` is still the gap, so the content stays at x 4 for progress 0.5 and at x 8 for progress 1.

I let `leftMargin()` return 0 in the mirrored case instead of keeping it as the gap on either side. The header describes it as the left margin as drawn now, and in a mirrored drawer nothing is drawn left of the box. This also makes it the box's left edge in both directions, which is how `layoutContent()` uses it. The painting code probably reads it in the same way and then needs no change, but I have to confirm that. An existing test expects a `leftMargin()` of 8 on an open drawer, and it keeps that value as long as its window is left-to-right, which it probably is.

The width calculations can then no longer use `leftMargin()`. `sizeHint()`, `minimumSizeHint()` and the `setFixedWidth` call in `applyProgress()` all add it to `boxWidth()`, and with 0 they would drop the gap from the mirrored drawer. I move the gap into a small file-local function, `pageGap`, and use it in those three sums and in `leftMargin()`. The gap and the box are still rounded separately and both are 0 at progress 0, so a closed drawer still takes no width in either direction.

For the content, the edge where reading starts has to stay on the box edge beside the gap. In the mirrored case that is the right edge, so I shift the content left by the part that does not fit yet and start the mask at the same offset. The negative x is harmless, because a child widget is clipped to its parent. Laying the content out at the current box width would avoid the negative position, but the texts would then wrap again on each animation step. The present code deliberately avoids this by always using the full width.

The direction can also change during the drawer's lifetime, either because the window switches or because the drawer is moved under a parent with another direction. The geometry would catch up on the next resize or animation step, but an idle open drawer has neither, and nothing would swap the header margins. Reading the direction only in the constructor is therefore not enough.

The usual hook would be `changeEvent`, but the class does not declare that override, and I want to keep its declaration as it is. An event filter on the drawer sees the same `LayoutDirectionChange` event. I add a small `QObject` in the anonymous namespace that the drawer owns, filters only for that event type and passes every event on. It needs no signals, so it needs no `Q_OBJECT` either. Qt sets the new direction on the widget before it sends the event, so `isRightToLeft()` already gives the new answer inside the callback.

The callback applies the header margins again, runs `layoutContent()` and requests a repaint. The width does not depend on the direction, so `applyProgress()` is not needed there. The margins go through a lambda in the constructor, used once for the starting state and once by the watcher, so the two cannot drift apart. It captures the `space` values that the header is built with today, so a direction switch changes which side gets which margin and leaves the amounts alone. The body margins use `pageGutter()` on both sides and need nothing.

A switch in the middle of an animation works as well. `m_progress` is untouched and the animation keeps running; the callback moves the content and mask to the mirrored place for the current progress, and the next step continues from there. If the drawer is closed at that moment, the box is 0 pixels wide and the repositioned content stays hidden, while the header margins are already right for the next opening.

A test should set a window to `Qt::RightToLeft`, open a 220 wide drawer and stop its animation partway. It should check that `leftMargin()` is 0, that the right edge of `content()` meets `boxWidth()`, and that the widget's width exceeds the box by the gap. At the end it should find a width of 228 with the content at x 0. A second case should switch an open drawer from left-to-right to right-to-left and back, and expect the content at x 8, then 0, then 8 again. The left-to-right expectations that exist today should stay as they are.

@@ -3,7 +3,9 @@
  * flag is the target and progress is what is on screen, so the two differ while the animation
  * runs. Animation steps and theme changes go through applyProgress(), which fixes the widget's
  * width and then masks the content to match. The close button and Escape only report to onClose;
- * the panel moves when the owner calls setOpen().
+ * the panel moves when the owner calls setOpen(). A gap separates the box from the page beside it:
+ * it is on the left of the box, or on the right in a right-to-left layout, where the whole drawer
+ * is the mirror image.
  */
 #include "widgets/base/vexo_drawer.h"
 
@@ -23,12 +25,43 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vexo {
 
 namespace {
 
 constexpr int kDurationMs = 220;
+
+// The space between the page and the box at this progress, whichever side it is on.
+int pageGap(const QWidget *drawer, double progress)
+{
+    return rounded(vexoSpace(drawer).stackRelated() * progress);
+}
+
+// Calls onChange after the widget's layout direction has changed, be it set on the widget itself
+// or inherited from a parent. The widget owns the watcher.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only listens: the event still reaches the widget.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -44,8 +77,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto *header = new QHBoxLayout(); // owned by column
-    header->setContentsMargins(rounded(space.pageGutter()), rounded(space.insetCard()), rounded(space.insetControl()),
-                               rounded(space.stackRelated()));
+    // A right-to-left row swaps the title and the close button but not its margins, which are
+    // physical sides; they are swapped here so that the wide one stays beside the title.
+    const auto applyHeaderMargins = [this, header, space] {
+        const int titleSide = rounded(space.pageGutter());
+        const int closeSide = rounded(space.insetControl());
+        const bool mirrored = isRightToLeft();
+        header->setContentsMargins(mirrored ? closeSide : titleSide, rounded(space.insetCard()),
+                                   mirrored ? titleSide : closeSide, rounded(space.stackRelated()));
+    };
+    applyHeaderMargins();
     VexoText::Options titleStyle{VexoTextVariant::title, VexoTextTone::primary, VexoTextWeight::semibold};
     titleStyle.maxLines = 1;
     titleStyle.ellipsis = true;
@@ -78,6 +119,12 @@
         applyProgress(m_progress);
         update();
     });
+    // The width is the same in both directions, so only what lies inside it is placed again.
+    new LayoutDirectionWatcher(this, [this, applyHeaderMargins] { // owned by this
+        applyHeaderMargins();
+        layoutContent();
+        update();
+    });
     m_content->setVisible(m_options.open);
     // The starting state is applied directly, so a drawer created open shows at full width without
     // an animation.
@@ -105,31 +152,42 @@
 
 int VexoDrawer::boxWidth() const { return rounded(m_options.width * m_progress); }
 
-int VexoDrawer::leftMargin() const { return rounded(vexoSpace(this).stackRelated() * m_progress); }
-
-QSize VexoDrawer::sizeHint() const { return {leftMargin() + boxWidth(), 200}; }
-QSize VexoDrawer::minimumSizeHint() const { return {leftMargin() + boxWidth(), 0}; }
+int VexoDrawer::leftMargin() const
+{
+    // In a right-to-left layout the gap is on the right of the box, which then starts at 0.
+    return isRightToLeft() ? 0 : pageGap(this, m_progress);
+}
+
+// The gap takes its width on either side, so the sizes count it and not the left margin.
+QSize VexoDrawer::sizeHint() const { return {pageGap(this, m_progress) + boxWidth(), 200}; }
+QSize VexoDrawer::minimumSizeHint() const { return {pageGap(this, m_progress) + boxWidth(), 0}; }
 
 void VexoDrawer::applyProgress(double progress)
 {
     m_progress = progress;
-    // Margin and box are rounded separately and both reach zero at progress 0, so a closed drawer
+    // Gap and box are rounded separately and both reach zero at progress 0, so a closed drawer
     // takes no width.
-    setFixedWidth(leftMargin() + boxWidth());
+    setFixedWidth(pageGap(this, m_progress) + boxWidth());
     layoutContent();
     update();
 }
 
 void VexoDrawer::layoutContent()
 {
-    // Always laid out at the full width; the box clips what does not fit yet.
-    m_content->setGeometry(leftMargin(), 0, rounded(m_options.width), height());
+    // Always laid out at the full width; the box clips what does not fit yet. The edge where
+    // reading starts stays on the box's edge beside the gap. In a right-to-left layout that is the
+    // right edge, so the part that does not fit hangs out on the left.
+    const int fullWidth = rounded(m_options.width);
+    const int shownWidth = boxWidth();
+    const int hidden = isRightToLeft() ? fullWidth - shownWidth : 0;
+    m_content->setGeometry(leftMargin() - hidden, 0, fullWidth, height());
     const double r = vexoShape(this).controlDefault();
     QPainterPath path;
     // The mask is in the content's own coordinates, which already start after the left margin, so
-    // the rectangle begins at 0. At progress 0.5 a 220 wide content stays 220 wide but shows only
-    // its first 110 pixels.
-    path.addRoundedRect(QRectF(0, 0, boxWidth(), height()), r, r);
+    // the rectangle begins at 0, or after the hidden part in a right-to-left layout. At progress
+    // 0.5 a 220 wide content stays 220 wide but shows only its first 110 pixels, or its last 110
+    // when mirrored.
+    path.addRoundedRect(QRectF(hidden, 0, shownWidth, height()), r, r);
     m_content->setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
